Tie each desktop facility's default backend to the place where that facility's backend is stored. Today the storage for accessibility, keyboard events and input sources does not say which default belongs to it. The pairing is spelled out in each accessor instead, and the code that reads the stored backend accepts any suitable default type. The stored pointer and its mutex are also open to direct use without locking. State each pairing once, and allow access only under the lock. The public functions must keep their signatures and behaviour, including restoring the default when an empty pointer is installed.

The state here is three namespace-scope Slot objects, each holding a mutex and a shared_ptr called installed. Slot itself is a plain struct with both members public, and the rules for using it live in two free function templates, get and set. Those rules are that the mutex is locked around every access and that an empty slot is filled with a default object on demand. The struct therefore carries the data, while the knowledge of how to handle it sits beside it.

The more awkward part is the Default type. Slot knows only its Backend, so get has to be told which default to create. Default appears in no parameter of get, so it cannot be deduced, and template arguments are explicit from the left, so Backend has to be written out as well. That is why accessibilityBackend says get<AccessibilityBackend, UntrustedAccessibility>(accessibilitySlot), although the slot's type already fixes the first argument. The existing comment apologises for this, which suggests the parameter is in the wrong place.

It is also a weak arrangement. The compiler checks that Backend matches the slot, but any default-constructible type derived from Backend is accepted as Default. If a second get call on the same slot named a different default, both would compile, and whichever ran first on an empty slot would decide what everybody receives. Nothing does that now, because each slot is read through one accessor, so this is not a live bug. Still, the default is a property of the slot and not of an individual read, and the types should say so.

I will make Slot a class template over both Backend and Default, with get and set as member functions and the mutex and pointer as private members. Each declaration then states the whole pairing, for example Slot<AccessibilityBackend, UntrustedAccessibility> accessibilitySlot. The accessors shrink to accessibilitySlot.get() and accessibilitySlot.set(std::move(backend)), and the keyboard and input source functions follow the same form. With the members private, the only way to reach the pointer is through a function that takes the lock.

I considered a smaller step, which is to keep the free functions and only add Default to Slot's parameters so that get could deduce both. That would remove the explicit template arguments, but mutex and installed would remain public. Another option is to store a factory callable in each slot. That would need a constructor argument and a stored function for something that is fully known at compile time, so the type parameter is simpler. A macro generating each pair of public functions would save a few more lines, but it would hide their definitions from a plain text search.

Initialization deserves care because the slots are globals. The setters are public, so code running during another translation unit's static initialization could call one. Today Slot has an implicit default constructor, and both std::mutex and std::shared_ptr have constexpr default constructors, so the slots are constant-initialized before any dynamic initialization runs. Private members do not alter that as long as I declare no constructor that does work at run time. I will declare none, so the new class keeps the same guarantee.

Take the default path as a first example. With keyboardSlot empty, two calls to keyboardEventPoster() currently run get<KeyboardEventPoster, NoKeyboardEvents>(keyboardSlot) twice. The first call finds installed null and creates a NoKeyboardEvents, and the second returns a copy of the same pointer. With the member function, the first keyboardSlot.get() finds installed_ null and makes the same type, and the second call again returns that same object. The creation still happens under the lock, so racing callers still share one default.

The second example is resetting. ScopedAccessibility calls setAccessibilityBackend(nullptr) in its destructor, which currently stores null in the slot, and the next accessibilityBackend() builds a fresh UntrustedAccessibility. In the new form, set(nullptr) leaves installed_ null, and the next get() builds a new object of that same type. Nothing is created inside set in either version, so the default still appears only when somebody asks for it. The comment explaining that null counts as empty remains true and moves along with the code.

Two finer points of lifetime should also survive. get returns a shared_ptr by value, so a caller holding a backend can continue using it after another thread has replaced it. set assigns while the lock_guard is alive, so if the slot owned the last reference, the old backend is destroyed with the mutex held. I am keeping that order, because moving the destruction outside the lock would be a behavioural change and does not belong in a restructuring.

No caller has to change. The public functions keep their names, parameters and return types, and Slot sits in the unnamed namespace, so no other translation unit can name it. The comment about callers having to name both types becomes false and goes away. In its place, a short comment on the class says what Default means, since that is now the one thing a reader needs when adding another slot.

For the same reason, any test has to go through the public functions. Useful checks for each facility are that two consecutive reads return the same pointer, that an installed backend is the one returned, and that installing an empty pointer leads to a non-null object different from the installed one. The test should keep its own reference to the installed backend during that last comparison, so that a reused address cannot confuse it. These checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -49,55 +49,55 @@
   }
 };
 
-template <typename Backend>
-struct Slot {
-  std::mutex mutex;
-  std::shared_ptr<Backend> installed;
+// The backend of one facility. Default is the type created when none is installed.
+template <typename Backend, typename Default>
+class Slot {
+ public:
+  std::shared_ptr<Backend> get() {
+    std::lock_guard lock(mutex_);
+    // Created on first use and under the lock, so racing callers share one object. A slot set to
+    // null counts as empty and gets a fresh default here.
+    if (!installed_) installed_ = std::make_shared<Default>();
+    // The returned copy shares ownership, so a caller can go on using its backend after set has
+    // replaced it.
+    return installed_;
+  }
+
+  void set(std::shared_ptr<Backend> backend) {
+    std::lock_guard lock(mutex_);
+    installed_ = std::move(backend);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Backend> installed_;
 };
 
-// Default appears in no parameter, so it can't be deduced and callers must name both types.
-template <typename Backend, typename Default>
-std::shared_ptr<Backend> get(Slot<Backend>& slot) {
-  std::lock_guard lock(slot.mutex);
-  // Created on first use and under the lock, so racing callers share one object. A slot set to
-  // null counts as empty and gets a fresh default here.
-  if (!slot.installed) slot.installed = std::make_shared<Default>();
-  // The returned copy shares ownership, so a caller can go on using its backend after set has
-  // replaced it.
-  return slot.installed;
-}
-
-template <typename Backend>
-void set(Slot<Backend>& slot, std::shared_ptr<Backend> backend) {
-  std::lock_guard lock(slot.mutex);
-  slot.installed = std::move(backend);
-}
-
-Slot<AccessibilityBackend> accessibilitySlot;
-Slot<KeyboardEventPoster> keyboardSlot;
-Slot<InputSourceBackend> inputSourceSlot;
+Slot<AccessibilityBackend, UntrustedAccessibility> accessibilitySlot;
+Slot<KeyboardEventPoster, NoKeyboardEvents> keyboardSlot;
+Slot<InputSourceBackend, NoInputSource> inputSourceSlot;
 
 }  // namespace
 
 std::shared_ptr<AccessibilityBackend> accessibilityBackend() {
-  return get<AccessibilityBackend, UntrustedAccessibility>(accessibilitySlot);
+  return accessibilitySlot.get();
 }
 void setAccessibilityBackend(std::shared_ptr<AccessibilityBackend> backend) {
-  set(accessibilitySlot, std::move(backend));
+  accessibilitySlot.set(std::move(backend));
 }
 
 std::shared_ptr<KeyboardEventPoster> keyboardEventPoster() {
-  return get<KeyboardEventPoster, NoKeyboardEvents>(keyboardSlot);
+  return keyboardSlot.get();
 }
 void setKeyboardEventPoster(std::shared_ptr<KeyboardEventPoster> poster) {
-  set(keyboardSlot, std::move(poster));
+  keyboardSlot.set(std::move(poster));
 }
 
 std::shared_ptr<InputSourceBackend> inputSourceBackend() {
-  return get<InputSourceBackend, NoInputSource>(inputSourceSlot);
+  return inputSourceSlot.get();
 }
 void setInputSourceBackend(std::shared_ptr<InputSourceBackend> backend) {
-  set(inputSourceSlot, std::move(backend));
+  inputSourceSlot.set(std::move(backend));
 }
 
 }  // namespace platform
